The worker tests for captures look at the worker's own picture cache, or at the kinds and counts of the messages sent, but not at the pictures the shelf receives. A snapshot that left a picture out, or carried an outdated one, would pass. The tests should also pin down what the shelf is sent: after the first pass, for a new window, at a refresh, after a window closes, and while a window cannot be captured or is minimised. A window that starts painting only later should be covered too, since these pictures are what the person sees.

The capture tests here stop one step short of what matters. They count passes, read the "[capture]" line and look into worker->captures(), which is the worker's cache. The shelf does not read that cache. It gets UpdateGroups messages, and each WindowEntry in them carries its own optional thumbnail. Between the cache and the message lies a step that these tests leave unchecked.

The first-poll test shows the gap. It expects "captured=1, failed=1, cache=1, with_pixels=1" and a cache of size 1. If the snapshot of that poll had an empty thumbnail for the notepad, both expectations would still hold. The new-window test is similar: it ends with captures().contains(added), which is true whether or not the picture travelled with the message.

The refresh test is the weakest of them. After 5000 ms it expects poll_kinds() to be one "UpdateGroups" and two passes to have ended. The notepad paints the same thing throughout, so even a look at the picture could not tell the old one from the new one. To say something about a refresh, the window has to paint something else in between.

So I want one way to ask what the shelf was told about this window. A small free function, entry_sent, takes a poll's messages and a handle and returns the window's entry from the last snapshot among them. I take the last one because the worker may follow a snapshot with a second one that adds a group's icon, and the later message is what the shelf ends up drawing. The function starts afresh at every snapshot, so an entry from an earlier message cannot hide its absence from a later one.

It returns the whole entry rather than just the thumbnail. With only the thumbnail, "the window is listed without a picture" and "the window is not listed" would both come out as nothing. The editor after the first poll is the first case, and a closed window is the second. With the entry, the tests first assert that it is there and then look at its thumbnail.

It also returns a copy rather than a pointer. Several tests can then pass poll() straight in, and a pointer into that temporary vector would dangle after the statement. The copy is cheap, because RgbaImage shares its pixels by reference count.

I considered counting windows with thumbnails through the "[update]" log line instead. That line is written only on every eighth poll, as the comment in the first-poll test says, and it gives a number, not which window or which picture. Comparing the thumbnail with worker->captures().at(hwnd) ties the message to the exact picture, and it uses the same mixed comparison of an optional with a value that other checks in this suite rely on.

For the refresh, the notepad first paints bytes of 0x80 with one byte of 0x40, which is how the fixture sets it up. After the first pass I refill its 40 by 30 pixels with 0x20 and set the first byte to 0x60. The second colour matters, since the fixture treats a single-coloured result as an empty capture. Under the present lines the poll at t = 5000 yields "UpdateGroups" and passes whichever picture is inside. Under the new lines its thumbnail must equal the cached picture and must differ from the one taken at t = 0.

The same test can also say what happens before the refresh. I collect the messages of polls 2 to 10, and one of them, the eighth poll's regular snapshot, goes out while only one pass has ended. Its entry must still hold the picture of t = 0. This gives the interval a visible meaning: the old picture is what the shelf has until the refresh is due. The poll at t = 5000 must still produce exactly one message of the same kind, so the present check keeps its strength.

When a window closes, the cache check stays and the same poll's messages get their own. The editor must have no entry, and the notepad must have one with its cached picture. The second half is needed because entry_sent also returns nothing when no snapshot came at all. Without it, a silent worker would look like a correct one.

The failed and minimised cases need more care about timing. A pass that takes no new picture of any window may well have nothing to announce, and I would have to check whether the worker sends a snapshot for it. I do not want to assert that here. The eighth poll sends a snapshot even when nothing changed, so I poll on to it. The failed-capture test has made five polls by then, so three more reach it. The minimised test has made three, so four more lead up to the eighth.

In both tests the expected thumbnail is `before`, the picture taken while the window could still be captured. For the failed-capture test this covers both troubles in turn: first the pixels could not be read, then the window stopped answering. The additional polls come after the checks on paints() and on the cache, so those counts are taken at the same moment as now.

One case is missing altogether: the way from no picture to a picture. The editor paints nothing at first, so its first entry has no thumbnail. I then give it 800 by 600 pixels of 0x20 with a first byte of 0x60. With a refresh of 1000 ms and polls every 500 ms, the third poll runs the next pass, and its snapshot must carry the editor's new picture. I make no claim about the second poll, since an earlier retry would not be wrong from the shelf's point of view.

What remains is to keep the scope honest. These are stills only: none of these tests stores slot rectangles for the shelf, so live thumbnails should play no part. All the existing expectations stay, either as they are or as the same check on a named result. No program code has to change, because the worker is already meant to behave this way, and the tests merely start to hold it to that.

@@ -7,6 +7,22 @@
 
 namespace tessaron::worker_test {
 namespace {
+
+// What the shelf was last told of a window: its entry in the last snapshot
+// among the messages; nothing when none came or that one does not list it.
+std::optional<WindowEntry> entry_sent(const std::vector<InboxMessage>& messages, WindowHandle hwnd) {
+  std::optional<WindowEntry> entry;
+  for (const auto& message : messages) {
+    const auto* update = std::get_if<UpdateGroups>(&message);
+    if (update == nullptr) continue;
+    entry.reset();
+    for (const auto& group : update->groups) {
+      const auto found = std::ranges::find(group.windows, hwnd, &WindowEntry::hwnd);
+      if (found != group.windows.end()) entry = *found;
+    }
+  }
+  return entry;
+}
 
 TEST_F(WorkerTest, StartBuildsGroupsRegistersHotkeysAndFindsTheShelf) {
   config.hotkeys = {{"next_group", "Ctrl+Alt+Down"}};
@@ -88,6 +104,13 @@
   EXPECT_TRUE(capture.contains("tessaron: [capture] captured=1, failed=1, cache=1, with_pixels=1"));
   EXPECT_EQ(worker->captures().size(), 1u);
   EXPECT_FALSE(capture.contains("[update]"));  // logged only on every eighth poll
+  // The shelf gets the notepad's picture at once, and the editor without one.
+  const auto pictured = entry_sent(first, notepad);
+  ASSERT_TRUE(pictured.has_value());
+  EXPECT_EQ(pictured->thumbnail, worker->captures().at(notepad));
+  const auto bare = entry_sent(first, editor);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->thumbnail.has_value());
 
   // Polls 2 to 7: nothing changed, nothing sent.
   for (int p = 2; p <= 7; ++p) EXPECT_TRUE(poll().empty()) << p;
@@ -111,6 +134,13 @@
   EXPECT_EQ(groups[1].window_count + groups[0].window_count, 3u);
   EXPECT_EQ(desktop.capture_passes_ended(), 2u);
   EXPECT_TRUE(worker->captures().contains(added));
+  // Its picture is in this very snapshot, beside the older window's.
+  const auto fresh = entry_sent(messages, added);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->thumbnail, worker->captures().at(added));
+  const auto older = entry_sent(messages, notepad);
+  ASSERT_TRUE(older.has_value());
+  EXPECT_EQ(older->thumbnail, worker->captures().at(notepad));
 }
 
 // "Excluded processes" in the settings window: those windows are never grouped.
@@ -134,10 +164,29 @@
   config.poll_interval_ms = 500;
   open_shelf();
   start();
-  poll();                                // t = 0: the first pass
-  for (int p = 2; p <= 10; ++p) poll();  // up to t = 4500
+  poll();  // t = 0: the first pass
+  const auto before = worker->captures().at(notepad);
+  // The notepad paints something else from now on.
+  auto& note = desktop.window(notepad);
+  note.pixels.assign(std::size_t{40} * 30 * 4, 0x20);
+  note.pixels[0] = 0x60;
+  std::vector<InboxMessage> between;
+  for (int p = 2; p <= 10; ++p) {  // up to t = 4500
+    for (auto& message : poll()) between.push_back(std::move(message));
+  }
   EXPECT_EQ(desktop.capture_passes_ended(), 1u);
-  EXPECT_EQ(poll_kinds(), std::vector<std::string>{"UpdateGroups"});  // t = 5000: due again, and sent
+  // The eighth poll's snapshot still had the first pass's picture.
+  const auto unrefreshed = entry_sent(between, notepad);
+  ASSERT_TRUE(unrefreshed.has_value());
+  EXPECT_EQ(unrefreshed->thumbnail, before);
+
+  const auto messages = poll();  // t = 5000: due again, and sent
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(kind(messages[0]), "UpdateGroups");
+  const auto refreshed = entry_sent(messages, notepad);
+  ASSERT_TRUE(refreshed.has_value());
+  EXPECT_EQ(refreshed->thumbnail, worker->captures().at(notepad));
+  EXPECT_NE(refreshed->thumbnail, before);
   // Each pass gave back the bitmap its captures shared.
   EXPECT_EQ(desktop.capture_passes_ended(), 2u);
 }
@@ -151,9 +200,14 @@
   poll();
   ASSERT_EQ(worker->captures().size(), 2u);
   desktop.close_window(editor);
-  poll();
+  const auto messages = poll();
   EXPECT_EQ(desktop.capture_passes_ended(), 2u);
   EXPECT_FALSE(worker->captures().contains(editor));
+  // The shelf hears so at once, and keeps the other window's picture.
+  EXPECT_FALSE(entry_sent(messages, editor).has_value());
+  const auto remaining = entry_sent(messages, notepad);
+  ASSERT_TRUE(remaining.has_value());
+  EXPECT_EQ(remaining->thumbnail, worker->captures().at(notepad));
   EXPECT_EQ(worker->captures().size(), 1u);
 }
 
@@ -178,6 +232,32 @@
   poll();
   EXPECT_EQ(desktop.paints(), paints + 1);  // the other window only
   EXPECT_EQ(worker->captures().at(notepad), before);
+
+  // The shelf goes on getting that picture: the eighth poll always sends.
+  poll();
+  poll();
+  const auto sent = entry_sent(poll(), notepad);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->thumbnail, before);
+}
+
+TEST_F(WorkerTest, AWindowThatPaintsOnlyLaterIsSentWithItsPictureAtTheRefresh) {
+  config.thumbnail_refresh_ms = 1000;
+  config.poll_interval_ms = 500;
+  open_shelf();
+  start();
+  const auto at_first = entry_sent(poll(), editor);
+  ASSERT_TRUE(at_first.has_value());
+  EXPECT_FALSE(at_first->thumbnail.has_value());
+
+  auto& painted_editor = desktop.window(editor);
+  painted_editor.pixels.assign(std::size_t{800} * 600 * 4, 0x20);
+  painted_editor.pixels[0] = 0x60;
+  poll();
+  const auto refreshed = entry_sent(poll(), editor);  // a second later: the refresh pass
+  ASSERT_TRUE(refreshed.has_value());
+  ASSERT_TRUE(worker->captures().contains(editor));
+  EXPECT_EQ(refreshed->thumbnail, worker->captures().at(editor));
 }
 
 TEST_F(WorkerTest, AMinimisedWindowIsNotCapturedAndKeepsItsPicture) {
@@ -197,6 +277,12 @@
   EXPECT_EQ(desktop.paints() - paints_before, 1u);  // the editor alone
   EXPECT_EQ(worker->captures().size(), 1u);
   EXPECT_EQ(worker->captures().at(notepad), before);
+
+  // The shelf goes on getting that picture: the eighth poll always sends.
+  for (int p = 4; p <= 7; ++p) poll();
+  const auto sent = entry_sent(poll(), notepad);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->thumbnail, before);
 }
 
 TEST_F(WorkerTest, OpenConfigFromTheTrayOpensTheSettings) {
